Each built-in input action is described twice: once in the code that binds its defaults and once in the list of names. Only comments keep the two consistent. A name out of order, a missing name, a repeated default or a fifth default for one action compiles cleanly and then misbehaves quietly at run time.

Please bring each built-in action's canonical name and default bindings together in one place, and make those mistakes, along with clashing names or aliases, stop the build. The names, aliases, default bindings and their order must stay exactly as they are today.

The built-in actions rest on rules that only comments state. One comment says that the first `INPUT_ACTION_COUNT` entries of `kActionNames` must stay in enum order, with aliases only after them. Another says that no action gets more than four defaults, so none reaches the replace-last rule. Both statements are true today, but the compiler checks neither, so the next person who adds or moves an action has to read them and count by hand.

The order rule matters because `Input_ActionName` indexes `kActionNames` by the action's number, while `Builtin_ActionByName` searches it and returns the `action` stored in the entry. If the "jump" and "fire" entries traded places, looking up "jump" would still give `InputAction::Jump`, but `Input_ActionName(InputAction::Jump)` would give "fire". The two directions would disagree without any warning. The rebinding code probably suffers most, because it turns action numbers into names through this function.

Growing the enum has a similar trap. Suppose `INPUT_ACTION_COUNT` became 17 and nobody added a canonical name. Index 16 of `kActionNames` is the alias "up", so the new action would be called "up", a name that already leads to `MoveUp`. The bounds check in `Input_ActionName` would not help, because 16 would then be a legal index.

The defaults have the same weakness in another form. `add_defaults` is a run of separate calls to `Input_AddBinding`, which ignores an input the action already holds and overwrites the last binding of a full action. Those rules suit bindings that arrive at run time, but they hide mistakes in a fixed list. A fifth default for `MoveUp` would quietly replace the left stick, and a key listed twice would simply disappear.

The underlying cause is that one action's facts are spread over two lists with different shapes. I want one row per action, holding the `InputAction`, the canonical name and the defaults. `kBuiltinActions` does that, and the rows read much like the documentation of the controls. The aliases move to `kActionAliases`, so an alias can no longer stand where a canonical name is expected.

The obvious way to fill such a row would be with `Binding_Key` and its companions, but they are ordinary functions declared in a header, so a `constexpr` table cannot call them. Making them `constexpr` here would disagree with their declarations, and I want to leave the header alone. So the table uses a small `Default_Input` with the device kind, one raylib code and the axis direction. `default_binding` turns it into an `InputBinding` through the existing functions, which remain the only place that decides which fields a binding sets.

I leave the deadzone out of `Default_Input`. All four axis defaults pass `INPUT_DEFAULT_DEADZONE` today, so `default_binding` supplies the same constant. A default with a deadzone of its own would need another field, and adding one now would only invite values that nobody uses.

The row's `defaults` array has `INPUT_MAX_BINDINGS` places, so a fifth default is a compile error by itself, with too many initializers. Unused places stay `None`, and `default_bindings` stops at the first of them. That creates a new hazard: an input written after an empty place would be ignored. `defaults_usable` therefore refuses a gap as well as a repeated input. It compares inputs only within one row, because sharing between actions is intended: Space belongs to Jump, Fire and Confirm, and Escape to Pause and Cancel.

For the names, `rows_in_enum_order` compares each row's action with its position, and a separate assertion requires exactly `INPUT_ACTION_COUNT` rows. Together they justify the indexing in `Input_ActionName`. `names_distinct` gathers canonical names and aliases, and rejects empty names, capitals and repeats. The lookup ignores case through `Text_EqualFold`, which is not `constexpr`. Requiring small letters means that an exact comparison catches every pair the lookup would confuse, and the present names already meet that requirement.

I considered run-time assertions when the input system starts, but they would report the mistake only in a build that somebody runs. The facts are all constants, so `static_assert` fits better and costs the game nothing. I also considered keeping the two lists and only checking them against each other, but each new action would still need work in two places.

Besides `Input_ActionName`, three consumers change with the table. `Builtin_ActionByName` walks the rows first and the aliases second, which keeps the priority its comment describes. `Input_ResetDefaultBindings` still clears every built-in mapping and state, then sends the rows through `Input_AddBinding`. `Input_DefaultActionConfigs` no longer needs a scratch `InputSystem`, because it can read the rows directly, and it still touches neither the live system nor the prompt loader.

Fire is a good example for comparing results. Today `add_defaults` binds `KEY_SPACE`, then `MOUSE_BUTTON_LEFT`, then `GAMEPAD_BUTTON_RIGHT_FACE_LEFT`, so the mapping holds three bindings in that order. The Fire row lists the same three, its fourth place is `None`, and `default_bindings` returns three bindings in the same order. Likewise "SHOOT" matches no canonical name under either version, then matches the alias "shoot" and gives `InputAction::Fire`. Custom1 has no defaults today, and its empty row gives an empty list.

Order inside a row deserves care, because the rebinding code addresses bindings by slot and uses these defaults when the project lists no actions. SecondaryAction must therefore keep the right mouse button ahead of left Control, even though most other rows begin with a key. I carry each row over in the order of the present calls instead of grouping inputs by device.

A test can pin the outcome from outside. `Input_DefaultActionConfigs` should return 16 entries whose binding counts, in enum order, are 4, 4, 4, 4, 2, 3, 3, 3, 3, 3, 2, 2 and then four zeros, and each entry should match the mapping that `Input_ResetDefaultBindings` leaves. Another useful case takes every action through `Input_ActionName` and back through `Builtin_ActionByName`, and checks the six aliases. The compile-time rules need no run-time test, since every successful build has already passed them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the game's action bindings and turns each frame's device input into action states.
- * Built-in actions live in fixed arrays indexed by InputAction. Named actions are defined at run
+ * Built-in actions live in fixed arrays indexed by InputAction; one table holds their names and
+ * default bindings and is checked at compile time. Named actions are defined at run
  * time and looked up by case-insensitive name, ahead of the built-in names and aliases. Each
  * update builds one Input_PadView for player 1, evaluates every binding of every mapping against
  * it, and steps each ActionState from the result. Simulated keys, mouse buttons and actions add to
@@ -11,6 +12,7 @@
 #include <raylib.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/text_case.h"
 
@@ -70,51 +72,87 @@
 
 namespace {
 
-// Input_AddBinding drops duplicates only within one action, so one input may drive several
-// actions: Space is bound to Jump, Fire and Confirm, and Escape to both Pause and Cancel. No
-// action gets more than four defaults, so none reaches the replace-last rule.
-void add_defaults(InputSystem* input) {
-  auto add = [input](InputAction a, const InputBinding& b) { Input_AddBinding(input, a, b); };
-  using A = InputAction;
-  add(A::MoveUp, Binding_Key(KEY_W));
-  add(A::MoveUp, Binding_Key(KEY_UP));
-  add(A::MoveUp, Binding_PadButton(GAMEPAD_BUTTON_LEFT_FACE_UP));
-  // MoveUp takes the left stick's Y axis below minus the deadzone, and MoveDown takes the same
-  // axis above the deadzone.
-  add(A::MoveUp, Binding_PadAxis(GAMEPAD_AXIS_LEFT_Y, false, INPUT_DEFAULT_DEADZONE));
-  add(A::MoveDown, Binding_Key(KEY_S));
-  add(A::MoveDown, Binding_Key(KEY_DOWN));
-  add(A::MoveDown, Binding_PadButton(GAMEPAD_BUTTON_LEFT_FACE_DOWN));
-  add(A::MoveDown, Binding_PadAxis(GAMEPAD_AXIS_LEFT_Y, true, INPUT_DEFAULT_DEADZONE));
-  add(A::MoveLeft, Binding_Key(KEY_A));
-  add(A::MoveLeft, Binding_Key(KEY_LEFT));
-  add(A::MoveLeft, Binding_PadButton(GAMEPAD_BUTTON_LEFT_FACE_LEFT));
-  add(A::MoveLeft, Binding_PadAxis(GAMEPAD_AXIS_LEFT_X, false, INPUT_DEFAULT_DEADZONE));
-  add(A::MoveRight, Binding_Key(KEY_D));
-  add(A::MoveRight, Binding_Key(KEY_RIGHT));
-  add(A::MoveRight, Binding_PadButton(GAMEPAD_BUTTON_LEFT_FACE_RIGHT));
-  add(A::MoveRight, Binding_PadAxis(GAMEPAD_AXIS_LEFT_X, true, INPUT_DEFAULT_DEADZONE));
-  add(A::Jump, Binding_Key(KEY_SPACE));
-  add(A::Jump, Binding_PadButton(GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
-  add(A::Fire, Binding_Key(KEY_SPACE));
-  add(A::Fire, Binding_Mouse(MOUSE_BUTTON_LEFT));
-  add(A::Fire, Binding_PadButton(GAMEPAD_BUTTON_RIGHT_FACE_LEFT));
-  add(A::SecondaryAction, Binding_Mouse(MOUSE_BUTTON_RIGHT));
-  add(A::SecondaryAction, Binding_Key(KEY_LEFT_CONTROL));
-  add(A::SecondaryAction, Binding_PadButton(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT));
-  add(A::Boost, Binding_Key(KEY_LEFT_SHIFT));
-  add(A::Boost, Binding_Key(KEY_RIGHT_SHIFT));
-  add(A::Boost, Binding_PadButton(GAMEPAD_BUTTON_LEFT_TRIGGER_1));
-  add(A::Interact, Binding_Key(KEY_E));
-  add(A::Interact, Binding_Key(KEY_F));
-  add(A::Interact, Binding_PadButton(GAMEPAD_BUTTON_RIGHT_FACE_UP));
-  add(A::Pause, Binding_Key(KEY_ESCAPE));
-  add(A::Pause, Binding_Key(KEY_P));
-  add(A::Pause, Binding_PadButton(GAMEPAD_BUTTON_MIDDLE_RIGHT));
-  add(A::Confirm, Binding_Key(KEY_ENTER));
-  add(A::Confirm, Binding_Key(KEY_SPACE));
-  add(A::Cancel, Binding_Key(KEY_ESCAPE));
-  add(A::Cancel, Binding_Key(KEY_BACKSPACE));
+// One default input as the table below holds it: raylib's code of a key, mouse button, pad button
+// or pad axis, and the direction of an axis. Every default axis uses INPUT_DEFAULT_DEADZONE, so
+// the deadzone is not kept here.
+struct Default_Input {
+  InputDeviceType deviceType = InputDeviceType::None;
+  int code = 0;
+  bool axisPositive = false;
+
+  constexpr bool operator==(const Default_Input&) const = default;
+};
+
+constexpr Default_Input on_key(int key) { return {InputDeviceType::KeyboardKey, key}; }
+constexpr Default_Input on_mouse(int button) { return {InputDeviceType::MouseButton, button}; }
+constexpr Default_Input on_pad(int button) { return {InputDeviceType::GamepadButton, button}; }
+constexpr Default_Input on_axis(int axis, bool positive) {
+  return {InputDeviceType::GamepadAxis, axis, positive};
+}
+
+// A built-in action: its canonical name and its default inputs in slot order, with the unused
+// slots left None at the end.
+struct Builtin_Action {
+  InputAction action;
+  const char* name;
+  Default_Input defaults[INPUT_MAX_BINDINGS];
+};
+
+// One row per action, in enum order. One input may drive several actions: Space is bound to Jump,
+// Fire and Confirm, and Escape to both Pause and Cancel. MoveUp takes the left stick's Y axis
+// below minus the deadzone, and MoveDown takes the same axis above the deadzone.
+constexpr Builtin_Action kBuiltinActions[] = {
+    {InputAction::MoveUp, "move_up",
+     {on_key(KEY_W), on_key(KEY_UP), on_pad(GAMEPAD_BUTTON_LEFT_FACE_UP),
+      on_axis(GAMEPAD_AXIS_LEFT_Y, false)}},
+    {InputAction::MoveDown, "move_down",
+     {on_key(KEY_S), on_key(KEY_DOWN), on_pad(GAMEPAD_BUTTON_LEFT_FACE_DOWN),
+      on_axis(GAMEPAD_AXIS_LEFT_Y, true)}},
+    {InputAction::MoveLeft, "move_left",
+     {on_key(KEY_A), on_key(KEY_LEFT), on_pad(GAMEPAD_BUTTON_LEFT_FACE_LEFT),
+      on_axis(GAMEPAD_AXIS_LEFT_X, false)}},
+    {InputAction::MoveRight, "move_right",
+     {on_key(KEY_D), on_key(KEY_RIGHT), on_pad(GAMEPAD_BUTTON_LEFT_FACE_RIGHT),
+      on_axis(GAMEPAD_AXIS_LEFT_X, true)}},
+    {InputAction::Jump, "jump", {on_key(KEY_SPACE), on_pad(GAMEPAD_BUTTON_RIGHT_FACE_DOWN)}},
+    {InputAction::Fire, "fire",
+     {on_key(KEY_SPACE), on_mouse(MOUSE_BUTTON_LEFT), on_pad(GAMEPAD_BUTTON_RIGHT_FACE_LEFT)}},
+    {InputAction::SecondaryAction, "secondary",
+     {on_mouse(MOUSE_BUTTON_RIGHT), on_key(KEY_LEFT_CONTROL),
+      on_pad(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT)}},
+    {InputAction::Boost, "boost",
+     {on_key(KEY_LEFT_SHIFT), on_key(KEY_RIGHT_SHIFT), on_pad(GAMEPAD_BUTTON_LEFT_TRIGGER_1)}},
+    {InputAction::Interact, "interact",
+     {on_key(KEY_E), on_key(KEY_F), on_pad(GAMEPAD_BUTTON_RIGHT_FACE_UP)}},
+    {InputAction::Pause, "pause",
+     {on_key(KEY_ESCAPE), on_key(KEY_P), on_pad(GAMEPAD_BUTTON_MIDDLE_RIGHT)}},
+    {InputAction::Confirm, "confirm", {on_key(KEY_ENTER), on_key(KEY_SPACE)}},
+    {InputAction::Cancel, "cancel", {on_key(KEY_ESCAPE), on_key(KEY_BACKSPACE)}},
+    {InputAction::Custom1, "custom1", {}},
+    {InputAction::Custom2, "custom2", {}},
+    {InputAction::Custom3, "custom3", {}},
+    {InputAction::Custom4, "custom4", {}},
+};
+
+InputBinding default_binding(const Default_Input& d) {
+  switch (d.deviceType) {
+    case InputDeviceType::KeyboardKey: return Binding_Key(d.code);
+    case InputDeviceType::MouseButton: return Binding_Mouse(d.code);
+    case InputDeviceType::GamepadButton: return Binding_PadButton(d.code);
+    case InputDeviceType::GamepadAxis:
+      return Binding_PadAxis(d.code, d.axisPositive, INPUT_DEFAULT_DEADZONE);
+    default: return {};
+  }
+}
+
+// The bindings of a row, up to its first unused slot.
+std::vector<InputBinding> default_bindings(const Builtin_Action& row) {
+  std::vector<InputBinding> out;
+  for (const Default_Input& d : row.defaults) {
+    if (d.deviceType == InputDeviceType::None) break;
+    out.push_back(default_binding(d));
+  }
+  return out;
 }
 
 // A code missing from the table and one mapped to false both read as not held.
@@ -123,28 +161,60 @@
   return it != table.end() && it->second;
 }
 
-// Input_ActionName and Input_DefaultActionConfigs index kActionNames by action number, so its
-// first INPUT_ACTION_COUNT entries must stay in enum order, with aliases only after them.
-struct ActionName {
+// Further names that lookups accept; they are never given back as an action's name.
+struct Action_Alias {
   const char* name;
   InputAction action;
 };
 
-// Canonical names first, in action order; aliases after.
-constexpr ActionName kActionNames[] = {
-    {"move_up", InputAction::MoveUp},     {"move_down", InputAction::MoveDown},
-    {"move_left", InputAction::MoveLeft}, {"move_right", InputAction::MoveRight},
-    {"jump", InputAction::Jump},          {"fire", InputAction::Fire},
-    {"secondary", InputAction::SecondaryAction},
-    {"boost", InputAction::Boost},        {"interact", InputAction::Interact},
-    {"pause", InputAction::Pause},        {"confirm", InputAction::Confirm},
-    {"cancel", InputAction::Cancel},      {"custom1", InputAction::Custom1},
-    {"custom2", InputAction::Custom2},    {"custom3", InputAction::Custom3},
-    {"custom4", InputAction::Custom4},    {"up", InputAction::MoveUp},
-    {"down", InputAction::MoveDown},      {"left", InputAction::MoveLeft},
-    {"right", InputAction::MoveRight},    {"shoot", InputAction::Fire},
-    {"secondary_action", InputAction::SecondaryAction},
+constexpr Action_Alias kActionAliases[] = {
+    {"up", InputAction::MoveUp},       {"down", InputAction::MoveDown},
+    {"left", InputAction::MoveLeft},   {"right", InputAction::MoveRight},
+    {"shoot", InputAction::Fire},      {"secondary_action", InputAction::SecondaryAction},
 };
+
+// Input_ActionName indexes kBuiltinActions by action number.
+constexpr bool rows_in_enum_order() {
+  for (size_t i = 0; i < std::size(kBuiltinActions); ++i)
+    if (static_cast<size_t>(kBuiltinActions[i].action) != i) return false;
+  return true;
+}
+
+// Lookups ignore case. With every name in small letters, an exact comparison finds each pair of
+// names that a lookup would confuse.
+constexpr bool names_distinct() {
+  std::string_view names[std::size(kBuiltinActions) + std::size(kActionAliases)];
+  size_t count = 0;
+  for (const Builtin_Action& row : kBuiltinActions) names[count++] = row.name;
+  for (const Action_Alias& alias : kActionAliases) names[count++] = alias.name;
+  for (size_t i = 0; i < count; ++i) {
+    if (names[i].empty()) return false;
+    for (char c : names[i])
+      if (Text_FoldChar(c) != c) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+
+// An input after an unused slot would be ignored, and Input_AddBinding would drop a repeated one.
+constexpr bool defaults_usable() {
+  for (const Builtin_Action& row : kBuiltinActions) {
+    for (int i = 1; i < INPUT_MAX_BINDINGS; ++i) {
+      if (row.defaults[i].deviceType == InputDeviceType::None) continue;
+      if (row.defaults[i - 1].deviceType == InputDeviceType::None) return false;
+      for (int j = 0; j < i; ++j)
+        if (row.defaults[j] == row.defaults[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(kBuiltinActions) == INPUT_ACTION_COUNT,
+              "each built-in action needs exactly one row");
+static_assert(rows_in_enum_order(), "the built-in actions must stay in enum order");
+static_assert(names_distinct(), "action names and aliases must be distinct and in small letters");
+static_assert(defaults_usable(), "an action's defaults must have no gap and no repeated input");
 
 
 }  // namespace
@@ -183,9 +253,14 @@
 // Canonical names are checked before aliases, and a null action only tests whether the name is
 // known.
 bool Builtin_ActionByName(std::string_view name, InputAction* action) {
-  for (const ActionName& n : kActionNames) {
-    if (!Text_EqualFold(n.name, name)) continue;
-    if (action) *action = n.action;
+  for (const Builtin_Action& row : kBuiltinActions) {
+    if (!Text_EqualFold(row.name, name)) continue;
+    if (action) *action = row.action;
+    return true;
+  }
+  for (const Action_Alias& alias : kActionAliases) {
+    if (!Text_EqualFold(alias.name, name)) continue;
+    if (action) *action = alias.action;
     return true;
   }
   return false;
@@ -193,8 +268,8 @@
 
 const char* Input_ActionName(InputAction action) {
   int i = static_cast<int>(action);
-  // Out-of-range values give "" instead of reading past the canonical entries.
-  return i >= 0 && i < INPUT_ACTION_COUNT ? kActionNames[i].name : "";
+  // Out-of-range values give "" instead of reading past the table.
+  return i >= 0 && i < INPUT_ACTION_COUNT ? kBuiltinActions[i].name : "";
 }
 
 void Input_DefineAction(InputSystem* input, std::string_view name,
@@ -240,15 +315,11 @@
 }
 
 std::vector<Input_ActionDef> Input_DefaultActionConfigs() {
-  // A fresh struct given only the default bindings, without Input_Init, so reading defaults
-  // touches neither the live system nor the prompt loader.
-  InputSystem scratch;
-  Input_ResetDefaultBindings(&scratch);
+  // The rows are read directly, so listing the defaults touches neither the live system nor the
+  // prompt loader.
   std::vector<Input_ActionDef> out;
-  for (int i = 0; i < INPUT_ACTION_COUNT; ++i) {
-    const ActionMapping& m = scratch.mappings[i];
-    out.push_back({kActionNames[i].name, {m.bindings, m.bindings + m.bindingCount}});
-  }
+  for (const Builtin_Action& row : kBuiltinActions)
+    out.push_back({row.name, default_bindings(row)});
   return out;
 }
 
@@ -289,7 +360,8 @@
   // Named actions are left as they are; only the built-in mappings and states are reset.
   for (ActionMapping& m : input->mappings) m = ActionMapping{};
   for (ActionState& s : input->states) s = ActionState{};
-  add_defaults(input);
+  for (const Builtin_Action& row : kBuiltinActions)
+    for (const InputBinding& b : default_bindings(row)) Input_AddBinding(input, row.action, b);
 }
 
 void Input_AddBinding(InputSystem* input, InputAction action, const InputBinding& binding) {
